When writing an archive fails, the error names only the innermost class and key. If a document holds a hundred layers in a list, `Layer "name": ` does not say which layer is at fault, and a bad list element is reported without its position. Error texts should give the way from the root to the value: class and key for each object, and the position, counted from 0, for each list element. Very long ways should lose their outer part so the text stays readable. A class name that cannot be stored should appear as `(unstorable name)`. Archives that can be written stay unchanged.

The writer keeps its location in `m_where`, which serves as the prefix for error texts. `numberOfObject` saves the current value in `outside`, then assigns `object->className`, the quoted key and a colon for each value, and assigns `outside` again once the class is numbered. Because it assigns rather than appends, entering a nested object discards everything said about the objects around it. `numberOfList` does not touch `m_where` at all, so every element of a list shares the prefix of the key that holds the list.

Take a `Document` whose key "layers" holds a list of three `Layer` objects, where the third has a "name" that is not UTF-8. Today the prefix at that moment is `Layer "name": `, which is equally true of all three layers. What I want is `Document "layers": element 2: Layer "name": `. The old prefix survives as the tail of the new one, so someone who looks for the class and key at hand still finds them next to the problem.

Nested lists show the second half of the need. If "rows" in a `Sheet` holds a list whose second element is another list, and the second element of that one is a bad text, the prefix today is just `Sheet "rows": `. With positions it becomes `Sheet "rows": element 1: element 1: `. I count from 0 because the elements are a `std::vector`, and a programmer who follows the message into `list->elements` can use the number as it stands.

The smallest remedy would be to append only the list position and leave the assignment in `numberOfObject` alone. That helps for plain values in a list, but the position would vanish as soon as the element is an object, which is the layer case above. Both functions therefore have to extend the path instead of replacing it. Another option is to catch `ArchiveError` at each level and throw it again with a longer text. That costs nothing on success, but it would spread exception handling over the recursion and leave `m_where` without a purpose.

I put the extending and restoring into a small local class, `PathStep`. Its constructor remembers the path and appends one step, and its destructor puts the old path back. This replaces the manual `outside` handling, and it suits the loops because each value or element gets its own step for exactly one pass. The class name entry needs a scope of its own, so that its step ends before the slot is filled. When an exception is thrown, its text has already been built from the path before the destructors run, so unwinding does not shorten the message.

A full path has one drawback: `ArchiveLimits` allows 256 levels, so an error about nesting that is too deep would otherwise carry hundreds of steps. `PathStep` therefore trims the outer path when it exceeds 200 bytes. It searches for the first `": "` within the last 200 bytes, drops everything up to and including it, and puts `... ` in front. Every step ends with `": "`, so the search always succeeds on a path that long. Cutting right after a space also cannot split a UTF-8 character.

The trimming happens before the new step is appended, and that order matters. The innermost step is always kept whole, even when its key alone is longer than 200 bytes, so a long key directly under the root reads as it does now. A key that itself contains a colon and a space can be cut in the middle, but only once it belongs to the outer part of a long path. I accept that, because the end of the path is what identifies the value.

Keeping outer class names brings in one more case. The values of an object are numbered before `numberOfClass` runs, so an outer class name that cannot be stored may already be in the path when something inside it fails. With a zero character in that name, `what()` would seem to end there and hide the inner problem. `nameInPath` therefore substitutes `(unstorable name)`, both in the path and in the description given to `placeFor`. Keys need no such treatment for nested errors, since `checkText` refuses a bad key before its value is visited.

Shared objects raise no question about which way to report. When `placeFor` returns null, the known number is returned and the values are not walked again, so a bad text inside a shared object is reported on the way by which the object was first reached. The stored nodes do not depend on `m_where`, and the order in which values, elements and classes are numbered remains as it is.

A test should pin the two prefixes above and check that an error in a later key of the outer object does not still carry the steps of an earlier value. It should also nest objects past the depth limit and expect a text that starts with `... ` and ends with the last class and key before the problem. Finally, an outer class name with a zero character around a bad inner text should give a message that still names the inner key. Any existing test that compares a whole message for a nested value would have to be checked, though probably most look for a part of it.

@@ -4,8 +4,8 @@
  * depth first. placeFor reserves the slot of an object or list before its values are numbered, and
  * numberOfClass appends the class after them, so a container always comes before its parts and its
  * class comes after them. m_places, m_texts and m_classes map identity, equal text and class
- * chains to numbers already given. m_where follows the recursion so that errors name the class and
- * key at hand.
+ * chains to numbers already given. m_where follows the recursion so that errors give the way from
+ * the root to the value at hand, by class and key and by position in a list.
  */
 #include "KeyedObjectWriter.h"
 
@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace TOLVGraphing::plist {
+
+namespace {
+
+/// In bytes: how much of the way to the outer values an error text keeps.
+constexpr std::size_t longestOuterPath = 200;
+
+/// One step on the way from the root to a value. It is part of the path as long as this lives.
+class PathStep {
+public:
+    /// The step ends with ": ", as all steps do.
+    PathStep(std::string& path, std::string_view step)
+        : m_path(path)
+        , m_outside(path)
+    {
+        // Only the outer part is cut, and behind the end of a step, so the new step stays whole
+        // and no character is split.
+        if (m_path.size() > longestOuterPath)
+            m_path = "... " + m_path.substr(m_path.find(": ", m_path.size() - longestOuterPath) + 2);
+        m_path += step;
+    }
+    ~PathStep() { m_path = std::move(m_outside); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& m_path;
+    std::string m_outside;
+};
+
+/// The class name for error texts. One with a zero character would end the text early, so it is replaced.
+std::string nameInPath(const std::string& className)
+{
+    return isStorableText(className) ? className : "(unstorable name)";
+}
+
+} // namespace
 
 OwnedNode KeyedObjectWriter::write(const std::shared_ptr<ArchiveObject>& root)
 {
@@ -100,22 +136,23 @@
 
 KeyedObjectWriter::Number KeyedObjectWriter::numberOfObject(const std::shared_ptr<ArchiveObject>& object, std::size_t depth)
 {
-    Place* place = placeFor(object.get(), depth, "an object of class " + object->className);
+    const std::string shownName = nameInPath(object->className);
+    Place* place = placeFor(object.get(), depth, "an object of class " + shownName);
     if (!place)
         return m_places.at(object.get()).number;
-    const std::string outside = m_where;
     OwnedNode dictionary(plist_new_dict());
     for (const auto& [key, value] : object->values) {
-        m_where = object->className + " \"" + key + "\": ";
+        const PathStep step(m_where, shownName + " \"" + key + "\": ");
         checkText(key, "key");
         // A value key such as "$class" is stored as "$$class", so it cannot clash with the entry
         // that names the class.
         const std::string stored = key.starts_with('$') ? "$" + key : key;
         plist_dict_set_item(dictionary.get(), stored.c_str(), plist_new_uid(numberOf(value, depth + 1)));
     }
-    m_where = object->className + ": ";
-    plist_dict_set_item(dictionary.get(), "$class", plist_new_uid(numberOfClass(object->className, object->baseClassNames)));
-    m_where = outside;
+    {
+        const PathStep step(m_where, shownName + ": ");
+        plist_dict_set_item(dictionary.get(), "$class", plist_new_uid(numberOfClass(object->className, object->baseClassNames)));
+    }
     // The slot is found by index again because m_objects grew while the values were numbered and
     // may have moved.
     m_objects[place->number] = std::move(dictionary);
@@ -129,8 +166,11 @@
     if (!place)
         return m_places.at(list.get()).number;
     OwnedNode elements(plist_new_array());
-    for (const ArchiveValue& element : list->elements)
-        plist_array_append_item(elements.get(), plist_new_uid(numberOf(element, depth + 1)));
+    // Error texts count positions from 0, like the vector.
+    for (std::size_t position = 0; position < list->elements.size(); ++position) {
+        const PathStep step(m_where, "element " + std::to_string(position) + ": ");
+        plist_array_append_item(elements.get(), plist_new_uid(numberOf(list->elements[position], depth + 1)));
+    }
     OwnedNode dictionary(plist_new_dict());
     plist_dict_set_item(dictionary.get(), "NS.objects", elements.release());
     plist_dict_set_item(dictionary.get(), "$class", plist_new_uid(numberOfClass("NSArray", {})));
